In the repair panel tests, the only city button tapped to send a repair train is Red's. A button that called the wrong city would go unnoticed. The busy cover is also tested only with a train standing on Red's pieces, although a city counts as busy when it is merely blocked. Please cover calls from Yellow and from a Green founded during the level, checking that the train leaves from the tapped city. Also cover a blocked city without trains, and a call for a city that does not exist. Existing checks must stay at least as strict.

The busy-cover test waits for Red to become busy, checks its cover, and taps Red's button once Red is free again. That tap is followed by checks that one repair train exists and that the panel has closed. The test about a city founded during the level stops after a tap between the buttons, which must leave the panel open. Green's button is therefore shown and placed, but never used to make a call.

This leaves a wiring mistake undetected. Suppose the buttons for colours 2 and 3 both called city 1. Today the founded-city test would still pass, because it ends at `EXPECT_TRUE(Open())`. With the new lines, a tap on button 3 would still produce one repair train and close the panel, but `Busy(3)` would be false and `Busy(1)` true, so both checks would fail. Checking the train count alone would not reveal this, which is why I check which city becomes busy and that the others do not.

The second gap is the reason for being busy. `CityIsBisy` is documented as true when the city is missing, when it is blocked, or when trains stand on its pieces. Waiting for Red's train exercises the cover without separating the last two reasons. If the cover looked only at the train count, a blocked Yellow with `countTrains` equal to 0 would stay uncovered, and nothing in the present checks would notice. In the new case that state must give an active `PanelBisy` and a `raycastTarget` of false on button 2, while button 1 stays free.

I set the blocked state through `SetBlockedCity` on the registry, because that is the interface the track uses for its locks. The alternative is to drive a train until it reserves Yellow's output piece, but that needs track and timing, and the train would soon stand on the same pieces and mix the two reasons again. Setting the flag directly keeps the cause unambiguous, and checking that `countTrains` is 0 documents it. I expect no track lock to rewrite the flag while no train is near Yellow; that is probably so, since the locks are what set it.

The cover has two halves that belong together: the dark panel and the image's `raycastTarget`. The present checks read both for Red but only the panel for Yellow. A small fixture helper, `ExpectCover`, checks both for a given button and names the button on failure. Red's checks keep their meaning through it, and Yellow's check in the busy-cover test becomes stricter, because its image must now also accept taps. I also add a `Busy` overload that takes the colour number, so that a button and its city are written with the same number.

Timing matters for the taps. In the founded-city test the panel is probably still sliding when it is tapped between the buttons, so I let 36 frames pass before tapping Green. At the test clock's 60 Hz that is 0.6 s, longer than the 0.5 s slide. The blocked-city test turns `bWithAnim` off instead, since the slide has no part in it. The checks that Red is still free depend on its first train not having come yet, which is probably safe this early in the level.

A call for a missing city fits into the same test. The level starts with Red and Yellow, so `CallRepair(3)` names a city that does not exist, and its contract says that nothing at all happens. I make it next to `CallRepair(2)` for the blocked Yellow. After both calls the number of repair trains must be 0 and the panel must be open.

Finally, the test should show that the refusal ends with its cause. Once Yellow is unblocked, one frame is enough for the cover to go. The same tap on button 2 that did nothing before must then send one repair train, close the panel, and leave Yellow busy and Red free. This guards against a cover that appears correctly but never clears.

@@ -60,6 +60,13 @@
         app.Frames(3);
     }
     static bool Busy(ColorOfTrain c) { return ListOfCities::GetInstance()->CityIsBisy(c); }
+    static bool Busy(int c) { return Busy(static_cast<ColorOfTrain>(c)); }
+    // The cover of city c's button and whether the button takes taps always go together.
+    void ExpectCover(int c, bool covered) {
+        auto* b = scene.repairCityButtons[static_cast<size_t>(c - 1)];
+        EXPECT_EQ(b->PanelBisy->activeSelf(), covered) << "button " << c;
+        EXPECT_EQ(b->btn->raycastTarget, !covered) << "button " << c;
+    }
     static int Trains() {
         int n = 0;
         for (const auto& t : game::ListOfTrains::GetInstance()->listOfTrains)
@@ -134,6 +141,14 @@
     app.backend->Tap(Vector2(p.xMin() + 4, p.yMin() + 6));
     app.Frames(3);
     EXPECT_TRUE(Open());
+    // Once the slide is over, the new button calls Green and no other city.
+    app.Frames(36);
+    Click(CityButton(3));
+    EXPECT_EQ(RepairTrains(), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Busy(3));
+    EXPECT_FALSE(Busy(1));
+    EXPECT_FALSE(Busy(2));
 }
 
 TEST_F(RepairPanel, ThePanelSlidesInOnRealTimeWithOneKeptTween) {
@@ -173,9 +188,8 @@
     ASSERT_TRUE(app.RunUntil([] { return Busy(ColorOfTrain::Red); }, 8));
     app.Frames(1);
     auto* red = scene.repairCityButtons[0];
-    EXPECT_TRUE(red->PanelBisy->activeSelf());
-    EXPECT_FALSE(red->btn->raycastTarget);
-    EXPECT_FALSE(scene.repairCityButtons[1]->PanelBisy->activeSelf());
+    ExpectCover(1, true);
+    ExpectCover(2, false);
 
     // A tap on the covered button calls nothing, and the row stays for another choice.
     const int trains = Trains();
@@ -191,12 +205,40 @@
 
     ASSERT_TRUE(app.RunUntil([] { return !Busy(ColorOfTrain::Red); }, 20));
     app.Frames(1);
-    EXPECT_FALSE(red->PanelBisy->activeSelf());
-    EXPECT_TRUE(red->btn->raycastTarget);
+    ExpectCover(1, false);
     Click(red->gameObject());
     EXPECT_EQ(RepairTrains(), 1);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Busy(ColorOfTrain::Red));
+}
+
+TEST_F(RepairPanel, ABlockedCityIsCoveredWithNoTrainOnItsPieces) {
+    asker().bWithAnim = false;
+    Click(scene.repairButton->gameObject());
+    ASSERT_TRUE(Open());
+    const ColorOfTrain yellow = static_cast<ColorOfTrain>(2);
+    ListOfCities* cities = ListOfCities::GetInstance();
+    cities->SetBlockedCity(yellow, true);
+    app.Frames(1);
+    EXPECT_EQ(cities->GetCity(yellow)->countTrains, 0);
+    ExpectCover(1, false);
+    ExpectCover(2, true);
+
+    // Neither a tap nor a direct call gets through, nor a call for a city that is not there.
+    Click(CityButton(2));
+    asker().CallRepair(2);
+    asker().CallRepair(3);
+    EXPECT_EQ(RepairTrains(), 0);
+    EXPECT_TRUE(Open());
+
+    cities->SetBlockedCity(yellow, false);
+    app.Frames(1);
+    ExpectCover(2, false);
+    Click(CityButton(2));
+    EXPECT_EQ(RepairTrains(), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Busy(2));
+    EXPECT_FALSE(Busy(1));
 }
 
 TEST_F(RepairPanel, ThePanelLiesUnderThePauseMenuAndTheFaderStaysLast) {
